The cancellation tests leave gaps in what they pin down about a stop. No test stops the mapping of a single motif and checks that the motif keeps what it held before, whether or not it was mapped earlier. Nothing checks that counting starts over after a check throws, how long the ranges of in_blocks are, or which steps have run when a stop cuts them off. The later runs of PatternMiner and Miner are compared with fresh ones only in part. Please cover these cases, without repeating the stop-catching code in another test.

The tests here exist to say what a stop leaves behind, and at the moment they say it for two objects. One loop stops PatternMiner at each check in turn and another does the same for Miner. Each loop runs the object again after the stop and compares the result with a fresh run. That scheme is sound, and I want to extend it rather than replace it.

The clearest gap is the mapping of one motif. Motif::map takes a Cancellation of its own, and its declaration promises that a cancelled mapping leaves the motif as it was. The Miner loop probably stops inside mappings as well, but it only asks whether a motif has one average per supporting series or none. It starts each round with a new Miner, so it does not show a motif that already has statistics and is then stopped while being mapped again.

That second situation deserves its own case. A motif that was never mapped has a null statistics block, so a wrong implementation that cleared the block on a stop would look correct on it. A motif mapped earlier with another seglen exposes the mistake, because the old block must still be there. I therefore run the stopping loop from both starting points, one unmapped and one mapped with seglen 1, and stop a mapping with seglen 2.

For the check itself I compare shared_statistics() before and after the stop. Copies of a motif share one block, and mapping again replaces the block instead of changing it, so an equal pointer is a precise sign that the stopped mapping put nothing in place. The starting motif stays alive during the loop, which means its block cannot be freed and its address reused. After that comparison the motif is mapped without a check, and its averages, representative, best matches and naed must equal those of a fresh motif.

The mapping must do enough work to be stopped at all. With 16000 points, seglen 2 and a pattern of 32 letters, an occurrence covers 64 points, and the positions 0, 2, 4 up to 7968 give 3985 occurrences per series. Over four series that makes 1020160 points, a little under four periods of 262144 units. The positions are never consecutive, so the points should be added occurrence by occurrence rather than through a sliding sum. I only require more than one check, because the exact number depends on how the mapping counts its work.

Those positions also keep the comparisons safe. The last occurrence starts at point 15936 and ends exactly with the series, so no average contains NaN for lack of points. That matters because NaN never equals itself, and a vector holding one would fail the comparison even when both mappings agree. The walks come from random_walks with a fixed seed and are normalised once, so the runs all work on the same numbers.

The second gap is in Cancellation. The pacing test uses a check that only counts its calls, so it does not say what happens to the count when the check throws. Someone could move the reset after the call to the check, and a stopped Cancellation would then run its check again on the next unit. The new test counts one period, expects Stopped, then counts 262143 units and still expects a single call. One more unit must bring the second call.

The third gap is in_blocks. The present test proves that 10000 steps are each visited once, and that zero steps never reach the body, but neither fact fixes the length of a range. A version that handed out one step at a time, or everything at once, would still visit each step once. I list a few shapes with the lengths they must give. For example, 100 steps of 100 units give ranges of 40, 40 and 20 steps, since 4096 divided by 100 rounds down to 40.

The other shapes are the boundaries of that division. Three steps of one unit fit in one range, and two blocks plus one step leave a last range of a single step. A step longer than a block still has to run, one step per range. Steps of zero units must not divide by zero, so they fall back to ranges of a whole block. These lengths follow directly from the arithmetic in in_blocks, so the test states its present contract and asks for nothing new.

A stop inside in_blocks also has an exact answer, because each range is counted before its body runs. With steps of one unit, a period is 64 ranges of 4096 steps. If the check throws on its second call, the range that completes the second period must not run, so the last finished step count is 524288 minus 4096, which is 520192. If the counting moved behind the body, the same test would see 524288.

The two existing loops can also say more about the later run. For PatternMiner only the table is compared with the fresh miner, although the levels, the level and the support threshold are part of the result too. A later run that built wrong levels would pass today as long as the table came out right. The fresh miner is still in scope, so comparing these values directly is cheap. For Miner I add the indexes and the representative of each motif to the pattern, best matches and naed that are compared now.

The mapping test would need a third copy of the try block with its empty catch, and I do not want that. I considered a function that owns the whole loop and receives callbacks to build the object, run it and inspect it. The ASSERT macros only return from the function they stand in, so a failed one inside a callback would no longer end the test without extra code. A small template that runs one attempt and says whether it completed avoids this, and the loops keep their shape and their break.

That template, completes, catches only Stopped, as the loops do now. Any other exception still leaves the test as an error, which keeps the purpose of the dedicated type. It also takes the StopAtCall by reference, because the check captures the object's address and the loop reads stop.calls afterwards. The Cancellation made inside lives only for the one run, so nothing outlives the StopAtCall. The in_blocks stop uses the same helper.

The comment at the top counts the tests and says that the loops record the total number of checks, so it has to describe the larger set. The mapping test names Motif and its functions directly, so I include motif.h instead of relying on miner.h to bring it in. None of the existing expectations is loosened: the stopped miner must still be empty with two empty levels at level 2, and the completed runs must still provide the check count that the loops break on.

@@ -1,10 +1,11 @@
 /*
  * Checks how Cancellation paces its checks and what stopping a run at a check leaves behind. One
- * test counts checks per period of counted work; another checks that in_blocks visits every step
- * exactly once. Two tests stop PatternMiner and Miner at each of their checks in turn. Each
- * stopped object must be left in the required state, and a later run must match a fresh object's
- * result. StopAtCall throws Stopped on a chosen call, and the loops raise that call number until a
- * run finishes; the finishing run records the total number of checks.
+ * test counts checks per period of counted work, and another does so after a stop. Three tests
+ * check the ranges in_blocks makes: that they visit every step exactly once, how long they are,
+ * and where a stop cuts them off. Three more stop PatternMiner, Miner and Motif::map at each of
+ * their checks in turn. Each stopped object must be left in the required state, and a later run
+ * must match a fresh object's result. StopAtCall throws Stopped on a chosen call, and the loops
+ * raise that call number until a run completes; that run records the total number of checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "cancel.h"
 #include "miner.h"
+#include "motif.h"
 #include "patterns.h"
 #include "sax.h"
 
@@ -41,6 +43,18 @@
         });
     }
 };
+
+// Calls run with the stop's Cancellation: true when the run completes, false when the check
+// stopped it. Any other exception passes through.
+template <typename Run>
+bool completes(StopAtCall& stop, Run run) {
+    try {
+        run(stop.cancellation());
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(Cancellation, ChecksOncePerPeriodOfCountedWork) {
     int calls = 0;
@@ -63,6 +77,17 @@
     Cancellation().count(10 * Cancellation::period);  // never stops
 }
 
+// A check that throws still starts a new period, so the next check comes a whole period later.
+TEST(Cancellation, CountsAfreshAfterAStop) {
+    StopAtCall stop{1};
+    const Cancellation cancel = stop.cancellation();
+    EXPECT_THROW(cancel.count(Cancellation::period), Stopped);
+    cancel.count(Cancellation::period - 1);
+    EXPECT_EQ(stop.calls, 1);
+    cancel.count(1);
+    EXPECT_EQ(stop.calls, 2);
+}
+
 TEST(Cancellation, BlocksCoverEveryStepOnce) {
     int calls = 0;
     const Cancellation cancel([&] { ++calls; });
@@ -78,6 +103,41 @@
     EXPECT_EQ(calls, static_cast<int>(10000 * 100 / Cancellation::period));
     // With zero steps the body must never run.
     in_blocks(0, 1, cancel, [&](size_t, size_t) { FAIL(); });
+}
+
+TEST(Cancellation, BlocksHoldABlockOfUnitsOrOneStep) {
+    const size_t block = Cancellation::block;
+    struct Case {
+        size_t steps;
+        size_t units;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Case> cases{
+        {3, 1, {3}},                            // fewer steps than one range holds
+        {2 * block + 1, 1, {block, block, 1}},  // a last range cut short
+        {100, 100, {40, 40, 20}},               // a block rounded down to whole steps
+        {2, block + 1, {1, 1}},                 // steps longer than a block
+        {block + 1, 0, {block, 1}},             // steps that count nothing
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(std::to_string(shape.steps) + " steps of " + std::to_string(shape.units));
+        std::vector<size_t> lengths;
+        in_blocks(shape.steps, shape.units, Cancellation(), [&](size_t first, size_t last) {
+            lengths.push_back(last - first);
+        });
+        EXPECT_EQ(lengths, shape.lengths);
+    }
+}
+
+// A range is counted before it runs, so the range whose count brings the stop must not run.
+TEST(Cancellation, StopsBlocksBeforeTheRangeAtTheCheck) {
+    StopAtCall stop{2};
+    size_t done = 0;
+    EXPECT_FALSE(completes(stop, [&](const Cancellation& cancel) {
+        in_blocks(3 * Cancellation::period, 1, cancel, [&](size_t, size_t last) { done = last; });
+    }));
+    // Ranges of one block each: all of the first two periods but their last range.
+    EXPECT_EQ(done, static_cast<size_t>(2 * Cancellation::period) - Cancellation::block);
 }
 
 SeriesSet random_walks(size_t series, size_t points, unsigned seed) {
@@ -121,20 +181,20 @@
         // Mining a small word set first leaves earlier state, which the stop must clear.
         miner.mine({"abc", "abd"});
         StopAtCall stop{stop_at};
-        try {
-            miner.mine(words, stop.cancellation());
-            // Only a run that completes reaches here; its call count is the total number of
-            // checks, and it ends the loop.
+        if (completes(stop, [&](const Cancellation& cancel) { miner.mine(words, cancel); })) {
+            // The call count of a run that completes is the total number of checks.
             checks = stop.calls;
             break;
-        } catch (const Stopped&) {
         }
         EXPECT_TRUE(miner.get_frequent().empty());
         EXPECT_EQ(miner.get_levels(), (std::vector<std::vector<Word>>(2)));
         EXPECT_EQ(miner.get_level(), 2);
-        // A complete run on the stopped miner must rebuild the same table as the fresh one.
+        // A complete run on the stopped miner must rebuild the same state as the fresh one's.
         miner.mine(words);
         ASSERT_EQ(table_of(miner.get_frequent()), expected);
+        ASSERT_EQ(miner.get_levels(), fresh.get_levels());
+        ASSERT_EQ(miner.get_level(), fresh.get_level());
+        ASSERT_EQ(miner.get_support_threshold(), fresh.get_support_threshold());
     }
     // Ensures the loop actually stopped the run at several different points.
     EXPECT_GT(checks, 3);
@@ -155,11 +215,9 @@
         StopAtCall stop{stop_at};
         // Each run starts from an unaltered copy of ts.
         copy = ts;
-        try {
-            miner.mine(copy, stop.cancellation());
+        if (completes(stop, [&](const Cancellation& cancel) { miner.mine(copy, cancel); })) {
             checks = stop.calls;
             break;
-        } catch (const Stopped&) {
         }
         // Each motif left by a stopped run has either one average occurrence per supporting
         // series, when its statistics are shared, or none.
@@ -174,9 +232,52 @@
             ASSERT_EQ(again[m].get_pattern(), expected[m].get_pattern());
             ASSERT_EQ(again[m].get_best_matches(), expected[m].get_best_matches());
             ASSERT_EQ(again[m].get_naed(), expected[m].get_naed());
+            ASSERT_EQ(again[m].get_indexes(), expected[m].get_indexes());
+            ASSERT_EQ(again[m].get_representative(), expected[m].get_representative());
         }
     }
     EXPECT_GT(checks, 3);
+}
+
+// Stopped at each check, a mapping leaves the motif as it was: without statistics if it was never
+// mapped, with those of the earlier mapping if it was. A later mapping equals a fresh motif's.
+TEST(Cancellation, StopsMotifMapAtEveryCheck) {
+    SeriesSet ts = random_walks(4, 16000, 7);
+    znorm(ts);
+    // At two points per letter the last occurrence ends with its series. No two positions are
+    // consecutive, so the occurrences are added one by one: nearly four periods of points.
+    Motif unmapped(Word(32, 'a'));
+    for (int series = 0; series < 4; ++series) {
+        for (int position = 0; position <= 8000 - 32; position += 2) {
+            unmapped.record_index(series, position);
+        }
+    }
+    Motif fresh = unmapped;
+    fresh.map(ts, 2);
+    Motif mapped = unmapped;
+    mapped.map(ts, 1);
+
+    for (const Motif& before : {unmapped, mapped}) {
+        SCOPED_TRACE("length before the stop: " + std::to_string(before.get_length()));
+        int checks = 0;
+        for (int stop_at = 1;; ++stop_at) {
+            SCOPED_TRACE("stopped at check " + std::to_string(stop_at));
+            Motif motif = before;
+            StopAtCall stop{stop_at};
+            if (completes(stop, [&](const Cancellation& cancel) { motif.map(ts, 2, cancel); })) {
+                checks = stop.calls;
+                break;
+            }
+            // A mapping puts a new block in place, so the same block means an untouched motif.
+            ASSERT_EQ(motif.shared_statistics(), before.shared_statistics());
+            motif.map(ts, 2);
+            ASSERT_EQ(motif.get_average_occurrences(), fresh.get_average_occurrences());
+            ASSERT_EQ(motif.get_representative(), fresh.get_representative());
+            ASSERT_EQ(motif.get_best_matches(), fresh.get_best_matches());
+            ASSERT_EQ(motif.get_naed(), fresh.get_naed());
+        }
+        EXPECT_GT(checks, 1);
+    }
 }
 
 TEST(Cancellation, StopsSaxWithinOneLongSeries) {
